The user and group tests check the outer shape of the records closely, but leave much of what is inside them unchecked. Many records nested in an account, a group or the user options have no layout check. The extended lists are sorted and reloaded with empty rights. The extended group record is not held to the same refusals as the user one, and the lookup of objects by right has no test. The rights decoding tests also describe 4096 as a cap on the count, which it is not. Please close these gaps, so that a wire change or misplaced rights fail here.

The layout table in BlobsInsideTheParameters compares each blob with a string of names and kinds. For the client features it stops at "Inactivity:Bytes Language:Bytes Settings:Bytes", and for the policies at names such as PTZ:Bytes and AccessLimit:Bytes. A nested record shows up there only as Bytes, so those rows say nothing about the fields inside it. If InactivityTime changed its kind or moved within its record, the client features row would still match.

The remedy is one more row for each such record, in the same table and through the same FieldTableForm helper. The kinds follow from the rows beside them: a flag such as IgnoreGroupPolicies is a String, a number such as Interval is an Integer, and a nested record is Bytes. The inactivity record should therefore read "InactivityLogout:String InactivityTime:Integer". The watermark record should read "UseWatermark:String Text:Bytes".

Two of those records hold a plain byte field: Schedule in the login restrictions and SettingsData in the client settings. No neighbouring row shows whether an empty byte field is written. I do not want the expected layout to depend on that, so I fill both fields with a couple of bytes before the table. The other new rows can use default values, because the existing rows for policies and watermark text already do so and list all their fields.

I prefer explicit layout strings to a check generated from the field tables. A generated expectation would come from the same declarations as the form itself, so it would follow any accidental rename and still pass. The strings repeat the declarations on purpose, because they are what a peer depends on.

The second gap concerns the rights inside the extended lists. The list test adds {name, "", {}} for users and {name, {}} for groups, so each entry carries an empty rights list. The loop then compares only the names. Suppose sorting or loading moved the names but left the rights behind. The order would still be "A", "b", "c" and the test would pass.

To close it, I give each entry rights derived from its own name. The entry "b" gets the key "key of b" and the object name "name of b". At position 1 the present loop learns only that the name is "b". The new loop also requires "key of b" there, in both source lists and in both reloaded lists. Rights that stayed at another position would now show up as a mismatch.

That comparison is needed in several tests, so it belongs in a small helper that compares size, right, keys and names, entry by entry. The size is asserted first, because indexing a shorter list would be undefined behaviour. Each entry also prints its index on failure, which matters once a list has more than a couple of entries.

The text form needs a round trip over more varied content. I build one list with an entry for each value from urNone to urOperationalMaps. That makes twelve entries, numbered REC1 to REC12, so a lookup that confused REC1 with REC10 would be caught. A second list holds a key like "5-OD:K1" and a name containing "4-RT:9", which look like pieces of the format. It also holds an entry without key or name and a name with a non-ASCII letter. Both lists go through the plain and the packed form.

Awkward names should survive, because every piece carries its length and the value starts after the first colon. A nested entry already relies on this, since its value contains colons of its own. I compare the decoded entries rather than spell out the text for the non-ASCII name. Its length prefix depends on how the encoder counts characters, and I would have to check that before fixing it in a test.

The decoding table has a misleading comment: it says the count is capped at 4096. The container header describes 4096 as a floor instead. Up to that number a count is accepted when the text has a byte for each entry, and a larger count is accepted when the text could hold that many entries within a memory bound. The existing row with CO:4097 and 8192 bytes of padding is refused because the text is too short, not because 4097 is forbidden.

Concrete rows make the rule visible. With CO:33 and a single REC1, the count piece takes 7 bytes and the entry 26, so the text has 33 bytes. The list is then sized to 33 and decoding fails at the missing REC2. With CO:34 the text still has 33 bytes, so the count is refused and the seven prefilled entries remain. The same pair exists around the floor: 4096 fits with 8192 bytes of padding, while 4097 needs more.

For 4097 entries, the shortest possible pieces take 39863 bytes in all, so 65536 bytes of padding leave room, for the memory bound as well. That row expects false with 4097 entries, because only REC1 is present. I also add a zero count beside an entry, a count that follows its entry, and entries sent in reverse order. The last one must still report urMaps as the first right, which shows that the number in the key decides the position.

The refusal at the end of the list test calls info.Deserialize on a rights text that promises one entry and holds none. The extended group record carries the same rights text and needs the same refusals, so I check it with bytes that are not a container and with the same broken text. A separate test reads SystemObjectsRights from both records and confirms that it inflates to the plain rights text, then compares the reloaded records field by field.

TSystemObjectsRightsDictionary answers whether a right reaches an object, by identifier or by name. I test pairs where both parts were added under the right, and pairs where neither part was. An object held under urWebPages must not be reached through urMaps, and a right that was never added reaches nothing. I leave out mixed pairs, where only the identifier or only the name matches, because the precedence between the two still has to be checked. The production code needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests the user and group records and commands: the layout each command saves and its round trip,
  * the layouts of nested blobs and field tables, the text form of system-object rights, sorted
- * extended and domain user lists, and loads a peer can make fail. The rights text is a
- * length-prefixed list of "KEY:value" pieces, and each entry is itself such a list nested in a REC
- * piece; with compression on, the text is compressed and base64-encoded. Small local helpers build
- * expected layouts and serialize a bare record's field table.
+ * extended and domain user lists, the lookup of objects by right, and loads a peer can make fail.
+ * The rights text is a length-prefixed list of "KEY:value" pieces, and each entry is itself such a
+ * list nested in a REC piece; with compression on, the text is compressed and base64-encoded. Small
+ * local helpers build expected layouts, serialize a bare record's field table, and build and compare
+ * rights lists.
  */
 #include "UUsersLibrary.h"
 
@@ -36,6 +37,26 @@
     // Serializes a record on its own, so its field table can be checked without a command around
     // it.
     return TRecordSerialization<R>::Serialize(record);
+}
+
+// A rights list of one entry whose key and object name are built from owner, so that rights found
+// beside another owner's name are told apart.
+TSystemObjectsRightsList RightsNamed(const String& owner)
+{
+    TSystemObjectsRightsList list;
+    list.Rights.push_back({urMaps, "key of " + owner, "name of " + owner});
+    return list;
+}
+
+// Both lists hold the same entries in the same order.
+void ExpectSameRights(const TSystemObjectsRightsList& got, const TSystemObjectsRightsList& expected)
+{
+    ASSERT_EQ(got.Rights.size(), expected.Rights.size());
+    for (size_t i = 0; i < expected.Rights.size(); ++i) {
+        EXPECT_EQ(got.Rights[i].Right, expected.Rights[i].Right) << i;
+        EXPECT_EQ(got.Rights[i].ObjKEVAs, expected.Rights[i].ObjKEVAs) << i;
+        EXPECT_EQ(got.Rights[i].ObjNames, expected.Rights[i].ObjNames) << i;
+    }
 }
 
 } // namespace
@@ -58,6 +79,12 @@
     groups.ExtendedInfo.Add({"ops", SampleRights()});
     const TBytes usersForm = SavedForm(users);
     const TBytes groupsForm = SavedForm(groups);
+    // The two nested records with a plain byte field, filled so that the field has something to
+    // carry.
+    TUserLoginRestrictions restrictions;
+    restrictions.Schedule = {1, 2};
+    TUserClientFeatureSettings settings;
+    settings.SettingsData = {3, 4};
 
     const struct {
         const char* What;
@@ -102,13 +129,39 @@
                  "DisableContextMenus", "DisablePrintScreen", "NaoFechar", "NaoMinimizar", "BloquearEstacao"},
                 "String") +
              " Inactivity:Bytes Language:Bytes Settings:Bytes"},
+        {"inactivity", FieldTableForm(TUserClientFeatureInactivity{}),
+         "InactivityLogout:String InactivityTime:Integer"},
+        {"language", FieldTableForm(TUserClientFeatureLanguage{}), "ForceLanguage:String LanguageID:String"},
+        {"client settings", FieldTableForm(settings),
+         "CustomSettings:String SettingsData:Bytes IgnoreGroups:String"},
         {"policies", FieldTableForm(TUserPolicies{}),
          "IgnoreGroupPolicies:String PTZ:Bytes LiveView:Bytes MediaPlayback:Bytes MediaExporting:Bytes "
          "AccessLimit:Bytes"},
+        {"PTZ policy", FieldTableForm(TUserPolicyPTZ{}), "LockPriority:Integer"},
+        {"live view policy", FieldTableForm(TUserPolicyLiveView{}),
+         "LimitSimultaneousCameraView:String SimultaneousCameras:Integer"},
+        {"playback policy", FieldTableForm(TUserPolicyMediaPlayback{}),
+         "RestrictPlayback:String RestrictMinutes:Integer"},
+        {"exporting policy", FieldTableForm(TUserPolicyMediaExporting{}), "ForceEncryption:String"},
+        {"access limit policy", FieldTableForm(TUserPolicyAccessLimit{}),
+         "LimitSimultaneousLogin:String SimultaneousLogin:Integer"},
+        {"ownership", FieldTableForm(TUserOwnershipIdentification{}), "WebCustomization:Bytes Watermark:Bytes"},
+        {"web customization", FieldTableForm(TUserOwnershipIdentificationWebCustomization{}),
+         "Customized:String Filename:String Company:String"},
+        {"watermark", FieldTableForm(TUserOwnershipIdentificationWatermark{}), "UseWatermark:String Text:Bytes"},
         {"watermark text", FieldTableForm(TUserOwnershipIdentificationWatermarkText{}),
          "Text:String Color:Integer Size:Integer Position:String"},
+        {"login restrictions", FieldTableForm(restrictions), "Schedule:Bytes IPs:String"},
+        {"login options", FieldTableForm(TUserLoginOptions{}), "BlockAccountOnInvalidPass:Bytes"},
+        {"block on invalid password", FieldTableForm(TUserLoginBlockAccountOnInvalidPass{}),
+         "Activate:String Attempts:Integer"},
+        {"login OTP", FieldTableForm(TUserLoginOTP{}), "Active:String Key:String"},
+        {"account options", FieldTableForm(TDadosUsuarioOpcoes{}), "NaoTrocarSenha:String ContaBloqueada:String"},
         {"expiration", FieldTableForm(TDadosUsuarioExpiracao{}), "Expira:String DataExpiracao:Double"},
+        {"active directory", FieldTableForm(TUserDataActiveDirectory{}), "Domain:String"},
         {"options", FieldTableForm(SampleUsersOptions()), "Security:Bytes LDAP:Bytes"},
+        {"security options", FieldTableForm(TUsersOptionsSecurity{}),
+         "EnforceStrongPasswords:String ForceChangeWeakPassword:String OTPCache:String OTPCacheHours:Integer"},
         {"LDAP", FieldTableForm(SampleUsersOptions().LDAP),
          "Synchronization:String Username:String Password:String Interval:Integer"},
         {"domain user", FieldTableForm(TDomainUserData{}), "UserName:String FullName:String Description:String"},
@@ -155,6 +208,60 @@
     EXPECT_TRUE(none.Rights.empty());
 }
 
+TEST(UsersRights, EntriesReadBackAsWritten)
+{
+    // One entry for each right of the enumeration: the twelve entries run from REC1 to REC12, so
+    // REC1 must be told apart from REC10 and those after it.
+    TSystemObjectsRightsList every;
+    for (int right = urNone; right <= urOperationalMaps; ++right) {
+        const String n = std::to_string(right);
+        every.Rights.push_back({static_cast<TUserRightType>(right), "K" + n, "Object " + n});
+    }
+    // Keys and names that look like pieces of the text, an entry without either, and a name outside
+    // ASCII.
+    const TSystemObjectsRightsList awkward{{{urMaps, "5-OD:K1", "4-RT:9, Gate: 2-B"},
+                                            {urWebPages, {}, {}},
+                                            {urCameraPTZ, "K1", "Port\xC3\xA3o"}}};
+    const struct {
+        const char* What;
+        TSystemObjectsRightsList List;
+    } cases[] = {
+        {"every right", every},
+        {"awkward texts", awkward},
+    };
+    for (const auto& c : cases) {
+        for (const bool packed : {false, true}) {
+            SCOPED_TRACE(String(c.What) + (packed ? ", packed" : ", plain"));
+            TSystemObjectsRightsList back;
+            ASSERT_TRUE(TextToSystemObjectsRights(SystemObjectsRightsToText(c.List, packed), back, packed));
+            ExpectSameRights(back, c.List);
+        }
+    }
+}
+
+TEST(UsersRights, ExtendedRecordsCarryTheRightsPacked)
+{
+    const TExtendedUserInfo user{"operator", "ops,staff", SampleRights()};
+    const TExtendedUserGroupInfo group{"ops", SampleRights()};
+    // Both records hold the compressed text, which inflates to the plain one.
+    for (const TBytes& form : {user.Serialize(), group.Serialize()}) {
+        TCommParams params;
+        ASSERT_TRUE(params.Deserialize(form));
+        EXPECT_EQ(DecompressStringFromBase64(params.ReadStringParam("SystemObjectsRights")),
+                  SystemObjectsRightsToText(SampleRights(), false));
+    }
+
+    TExtendedUserInfo userBack;
+    ASSERT_TRUE(userBack.Deserialize(user.Serialize()));
+    EXPECT_EQ(userBack.User, "operator");
+    EXPECT_EQ(userBack.Groups, "ops,staff");
+    ExpectSameRights(userBack.SystemObjectsRights, SampleRights());
+    TExtendedUserGroupInfo groupBack;
+    ASSERT_TRUE(groupBack.Deserialize(group.Serialize()));
+    EXPECT_EQ(groupBack.Group, "ops");
+    ExpectSameRights(groupBack.SystemObjectsRights, SampleRights());
+}
+
 TEST(UsersRights, Decoding)
 {
     // Marks cases whose list ends empty, so no first right is checked.
@@ -168,14 +275,19 @@
         bool Ok;
         size_t Size;     // entries the list holds after the read
         // Keys are read without regard to case; a missing or non-numeric count gives an empty list
-        // and success. The count is capped at 4096, and a failure before sizing leaves the seven
-        // prefilled entries untouched.
+        // and success. A count up to 4096 is taken when the text has a byte for each entry, a larger
+        // one only when the text could hold that many entries; a failure before sizing leaves the
+        // seven prefilled entries untouched.
         int FirstRight;  // of the first entry
     } cases[] = {
         {"two entries", text({"CO:2", "REC1:" + entry("1"), "REC2:" + entry("11")}), true, 2, urMaps},
         {"keys in other case", text({"co:1", "rec1:" + entry("2")}), true, 1, urGlobalEvents},
         {"no count", text({"REC1:" + entry("1")}), true, 0, kNoRight},
         {"count not a number", text({"CO:x", "REC1:" + entry("1")}), true, 0, kNoRight},
+        {"count of zero beside an entry", text({"CO:0", "REC1:" + entry("1")}), true, 0, kNoRight},
+        // The number in the key places an entry, not where its piece stands in the text.
+        {"count after its entry", text({"REC1:" + entry("1"), "CO:1"}), true, 1, urMaps},
+        {"entries in reverse", text({"CO:2", "REC2:" + entry("11"), "REC1:" + entry("1")}), true, 2, urMaps},
         // The entries before a failure stay decoded; those after stay empty.
         {"second right not a number", text({"CO:3", "REC1:" + entry("1"), "REC2:" + entry("x"), "REC3:" + entry("2")}),
          false, 3, urMaps},
@@ -187,7 +299,15 @@
         {"count past the entries present", text({"CO:5", "REC1:" + entry("1")}), false, 5, urMaps},
         // Refused before anything is allocated.
         {"negative count", text({"CO:-1"}), false, 7, urMaps},
-        {"count past the ceiling", text({"CO:4097", "REC1:" + entry("1"), "PAD:" + String(8192, 'x')}), false, 7, urMaps},
+        // Both texts are 33 bytes long: 7 for the count's piece and 26 for the entry's.
+        {"count equal to the bytes of the text", text({"CO:33", "REC1:" + entry("1")}), false, 33, urMaps},
+        {"count one past the bytes of the text", text({"CO:34", "REC1:" + entry("1")}), false, 7, urMaps},
+        // Past 4096 the text must have room for the shortest piece of each entry, not just a byte.
+        {"count of 4096", text({"CO:4096", "REC1:" + entry("1"), "PAD:" + String(8192, 'x')}), false, 4096, urMaps},
+        {"count past 4096, text too short", text({"CO:4097", "REC1:" + entry("1"), "PAD:" + String(8192, 'x')}),
+         false, 7, urMaps},
+        {"count past 4096, text with room", text({"CO:4097", "REC1:" + entry("1"), "PAD:" + String(65536, 'x')}),
+         false, 4097, urMaps},
         {"count past the bytes of the text", text({"CO:2000000000", "REC1:" + entry("1")}), false, 7, urMaps},
         {"rights numbered from 0", text({"CO:1", "REC0:" + entry("1")}), false, 1, urNone},
     };
@@ -222,8 +342,9 @@
     // Names are added out of order; both lists place them as "A", "b", "c", before and after a
     // round trip.
     for (const char* name : {"b", "A", "c"}) {
-        users.Add({name, "", {}});
-        groups.Add({name, {}});
+        // The rights are built from the name, so they show whether they moved along with it.
+        users.Add({name, "", RightsNamed(name)});
+        groups.Add({name, RightsNamed(name)});
     }
     TExtendedUserInfoList usersBack;
     ASSERT_TRUE(usersBack.Deserialize(users.Serialize()));
@@ -235,6 +356,12 @@
         EXPECT_EQ(groups[i].Group, expected[i]);
         EXPECT_EQ(usersBack[i].User, expected[i]);
         EXPECT_EQ(groupsBack[i].Group, expected[i]);
+        SCOPED_TRACE(expected[i]);
+        const TSystemObjectsRightsList rights = RightsNamed(expected[i]);
+        ExpectSameRights(users[i].SystemObjectsRights, rights);
+        ExpectSameRights(groups[i].SystemObjectsRights, rights);
+        ExpectSameRights(usersBack[i].SystemObjectsRights, rights);
+        ExpectSameRights(groupsBack[i].SystemObjectsRights, rights);
     }
 
     TExtendedUserInfo info;
@@ -246,6 +373,40 @@
     // decode.
     badRights.CreateStringParam("SystemObjectsRights", CompressStringToBase64(EncodeLengthPrefixedList({"CO:1"})));
     EXPECT_FALSE(info.Deserialize(badRights.Serialize()));
+
+    // The group's record refuses the same: bytes that are not a container, and the broken rights
+    // text.
+    TExtendedUserGroupInfo groupInfo;
+    EXPECT_FALSE(groupInfo.Deserialize({1, 2, 3}));
+    TCommParams badGroupRights;
+    badGroupRights.CreateStringParam("Group", "ops");
+    badGroupRights.CreateStringParam("SystemObjectsRights", CompressStringToBase64(EncodeLengthPrefixedList({"CO:1"})));
+    EXPECT_FALSE(groupInfo.Deserialize(badGroupRights.Serialize()));
+}
+
+TEST(UsersRights, DictionaryKeepsTheObjectsOfEachRightApart)
+{
+    TSystemObjectsRightsDictionary rights;
+    // Nothing is reached before anything is added.
+    EXPECT_FALSE(rights.HasRightsToObject(urMaps, "K1", "Gate"));
+    rights.Add(urMaps, "K1", "Gate");
+    rights.Add(urMaps, "K2", "Yard");
+    rights.Add(urWebPages, "K3", "Portal");
+    const struct {
+        const char* What;
+        TUserRightType Right;
+        const char* KEVA;
+        const char* Name;
+        bool Reached;
+    } cases[] = {
+        {"first object of a right", urMaps, "K1", "Gate", true},
+        {"second object of a right", urMaps, "K2", "Yard", true},
+        {"object of another right", urWebPages, "K3", "Portal", true},
+        {"object held under another right", urMaps, "K3", "Portal", false},
+        {"object never added", urMaps, "K4", "Dock", false},
+        {"right never added", urCameraPTZ, "K1", "Gate", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rights.HasRightsToObject(c.Right, c.KEVA, c.Name), c.Reached) << c.What;
 }
 
 // Each sorted user list, loaded or assigned in any order, holds a stable sort by its own comparison. Name sets
